The scene picture test marks its box as exempt from fog, but the box stands closer to the camera than the distance where fog begins. The picture would therefore look the same if the renderer ignored that mark. The test should show, at a distance where fog clearly acts, that an exempt object keeps its ambient colour while an otherwise equal object without the mark is tinted.

The test sets OF2_NO_FOG on the box at {0, 100, 0}, with the eye at {0, 400, -700}. From the eye to the box's centre is the square root of 300² + 700², about 762 units, while the comment on the setup says that the fog runs from 800 to 3000 units. The box is therefore in front of the fog whether or not the flag has any effect. A renderer that dropped the flag would still draw it in its plain ambient colour 0xF0C080, so the flag is set but never tested.

I could move the existing box further away, but it is the reference for the unfogged ambient colour and its sampling region depends on its position. I could also lower the fog's near distance, but that would tint the near floor, which is meant to be barely fogged. Instead I place two more boxes from the same mesh, with the same ambient index 1, at {-400, 0, 1100} and {400, 0, 1100}. Only the left one gets OF2_NO_FOG. They mirror each other about the camera's axis, so they are equally far away and the flag is the only difference that matters to the fog.

The centre of each far box is about 1887 units from the eye. If the fog is linear between 800 and 3000, which is probably so, it covers roughly half of the colour there. A box that ignores the flag would then show red near 121 instead of 240 and blue near 65 instead of 128. Today such a fault leaves the picture of the near box unchanged, because the fog amount at 762 units is zero. With the far boxes, the left one would miss the expected 0xF0 by far more than the tolerance of 12. Green is no help in telling the two boxes apart, because the box's green and the fog's green are both 0xC0, so the comparison between them uses red and blue.

The far boxes must not disturb the regions that are already measured. Their centres are at floor height, so the floor hides their lower halves and their tops stay lower in the picture than the strip of far floor. By my projection, the visible front faces cover about rows 69 to 80, to the left and right of the middle box. The sampling regions use rows 71 to 77 and stay a few pixels inside each face, so edge pixels do not enter the means.

The left box is held to all three channels of 0xF0C080 with the tolerance of 12. The right box must be lower than the left by more than 30 in red and more than 15 in blue. These margins are well below the expected drops, so they do not depend on the exact fog curve. The setup comment says that the fog is for the floor, which no longer holds once a box stands in it, so I reword it. The existing checks stay as they are.

@@ -48,7 +48,8 @@
     scene.Start();
 
     // Dim floor (ambient 0), bright warm box (ambient 1); a green fog from 800
-    // to 3000 units for the floor (fog index 0); the box has no fog.
+    // to 3000 units (fog index 0) for the floor and the far box on the right;
+    // the box in the middle and the far box on the left have no fog.
     Env.SetAmbientColor(0x505050, 0);
     Env.SetAmbientColor(0xF0C080, 1);
     Env.SetFogColor(0x00C000, 0);
@@ -58,6 +59,12 @@
     scene.Place(0, "models\\floor.x", {0, 0, 0});
     HOBJECT box = scene.Place(1, "models\\box.x", {0, 100, 0}, 1);
     box->m_nFlags2 |= OF2_NO_FOG;
+    // The middle box is nearer than the fog begins, so two more boxes stand well
+    // inside the fog, alike but for the flag. They are half sunk into the floor
+    // to stay below the far floor's region in the picture.
+    HOBJECT leftBox = scene.Place(2, "models\\box.x", {-400, 0, 1100}, 1);
+    leftBox->m_nFlags2 |= OF2_NO_FOG;
+    scene.Place(3, "models\\box.x", {400, 0, 1100}, 1);
     Scene::Look({0, 400, -700}, {0, 0, 200}, float(kWidth) / kHeight);
 
     scene.Frame();
@@ -92,6 +99,20 @@
     // The sky is the clear colour: no mesh drew there.
     EXPECT_GT(sky.b, 240);
     EXPECT_LT(sky.r + sky.g, 10);
+
+    // The front faces of the far boxes, left and right of the middle one.
+    const Mean farClear = MeanOf(gl, px, {104, 71, 116, 78});
+    const Mean farFogged = MeanOf(gl, px, {204, 71, 216, 78});
+    std::printf("far box without fog %.0f %.0f %.0f, in fog %.0f %.0f %.0f\n", farClear.r, farClear.g, farClear.b,
+                farFogged.r, farFogged.g, farFogged.b);
+    // Without fog the ambient colour stays whole at any distance.
+    EXPECT_NEAR(farClear.r, 0xF0, 12);
+    EXPECT_NEAR(farClear.g, 0xC0, 12);
+    EXPECT_NEAR(farClear.b, 0x80, 12);
+    // The same box in the fog loses red and blue (the fog's green is the
+    // box's own, so green does not tell them apart).
+    EXPECT_LT(farFogged.r, farClear.r - 30);
+    EXPECT_LT(farFogged.b, farClear.b - 15);
 }
 
 } // namespace
